`kloc item` prints an item's number, key and current value, but says nothing about which values the item accepts. Someone about to change an item has to look up its limits elsewhere. Please add a `--limits` option to `kloc item` that prints a second line after the value. That line gives the item's category, whether it is text or an integer, its longest length, the range if it is an integer, and whether it is settable or read-only. With `--limits`, a number outside the catalogue should be a usage error. Without the option, the output stays as it is.

`run_item` resolves its argument with `parse_item`, fetches the value through the slot and prints one line: the number, the key from `item_catalog`, and the value in quotes. The key is the only thing it takes from the catalogue row, although the same row holds the category, the kind, the length limit and the bounds. The catalogue's own description says its limits are the ones slot 8 enforces, so they are what a user needs before calling the command that sets an item. At present `kloc item DATE_SEP --limits` leaves two words in `args`, and `expect_no_more(args, 1)` turns that into a usage error.

I make this an option and do not extend the normal line. Scripts may parse the present output, and the quoted value at its end is an obvious thing to match on. A second line that appears only on request leaves that output alone. Another possibility is to print the limits without calling the slot at all, but the value next to its limits is the more useful answer, and it keeps the command's one job: fetch an item and show it. The limits therefore follow a successful fetch.

The raw row cannot simply be printed, because some of its fields need interpretation. `max_length` is negative for a read-only item, so the sign becomes the word "read-only" or "settable" and the absolute value becomes the length. Text items carry 0 in both bounds, and printing "from 0 to 0" for them would be wrong, so the range appears only when `kind` is `ITEM_INTEGER`. The first six items have a null `category`, which must be tested before a `std::string` is built from it; they show "(no category)". I put this into a small local helper, `limits_text`, which takes the `item_def` and returns the line, so that `run_item` stays readable.

The other case to settle is the item number. `parse_item` accepts any 32-bit number, and the comment above it says that callers needing a narrower range check it themselves. `run_item` deliberately lets the slot's status decide whether the item exists. With `--limits` the command does need a narrower range, because a number without a catalogue row has no limits to print. I therefore check for 0 to `ITEM_COUNT - 1` right after parsing, only when the option is given, and throw a `usage_error`. Without the option, an out-of-range number still goes to the slot as before.

Two examples show the result. For `kloc item FIRST_DAY_OF_WEEK --limits`, the first line is the usual one for item 154, and the second reads `  TIME, integer, length at most 1, from 0 to 6, settable`. For `kloc item 170 --limits`, whose row is `CURR_FMT_L` with a `max_length` of -128, the second line reads `  MONETARY, text, length at most 128, read-only`. Under the present lines both command lines stop at `expect_no_more` and print no value.

`take_flag` removes the word from `args` before the check for an empty list, so the option may stand before or after the item, and `kloc item --limits` alone still gets the existing "item needs an item number or key" message. The comments at the top of the file and above `parse_item` describe what the command prints, so they have to mention the option too. The help text for the command lives in the command table and should probably gain the option separately; the command works without that.

A test should pin down the second line for one integer item, one settable text item, one read-only item and item 0, since these cover the range, the sign and the missing category. It should also check that `kloc item 189 --limits` and `kloc item -1 --limits` are usage errors, and that the output without the option is still a single line.

@@ -1,4 +1,4 @@
-// kloc item N|KEY: one locale item through slot 7.
+// kloc item N|KEY: one locale item through slot 7, with --limits also its catalogue limits.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -9,7 +9,30 @@
 
 namespace kloc::tool {
 
-// Names a locale item by number or key and prints its value as the module's slot returns it.
+namespace {
+
+// What the catalogue says about an item, on one line: its category, its kind, its longest value,
+// the range of an integer item, and whether the item can be set.
+std::string limits_text(const item_def& def) {
+    // The first items of the catalogue have no category.
+    std::string text = def.category != nullptr ? def.category : "(no category)";
+    text += def.kind == ITEM_INTEGER ? ", integer" : ", text";
+    // A negative max_length marks a read-only item; the length itself is the absolute value.
+    const bool read_only = def.max_length < 0;
+    const std::int32_t longest = read_only ? -def.max_length : def.max_length;
+    text += ", length at most " + std::to_string(longest);
+    // Text items carry 0 in both bounds, which is not a range.
+    if (def.kind == ITEM_INTEGER) {
+        text += ", from " + std::to_string(def.min_value) + " to " + std::to_string(def.max_value);
+    }
+    text += read_only ? ", read-only" : ", settable";
+    return text;
+}
+
+}  // namespace
+
+// Names a locale item by number or key and prints its value as the module's slot returns it; with
+// --limits a second line tells which values the catalogue allows for it.
 // parse_item is shared with other commands: it only turns text into a number, so callers that need
 // a narrower range check it themselves. run_item hands the number to the slot unchecked and lets
 // the returned status decide whether the item exists.
@@ -33,9 +56,14 @@
     const std::optional<std::string> capacity_text = take_option(args, "--capacity");
     // The host's GSTYLE option picks the second alternative of a font item.
     s.host.set_option("GSTYLE", take_flag(args, "--gstyle"));
+    const bool show_limits = take_flag(args, "--limits");
     if (args.empty()) throw usage_error("item needs an item number or key");
     expect_no_more(args, 1);
     const std::int32_t item = parse_item(args[0]);
+    // Limits exist only for the catalogue's rows, whatever the slot makes of another number.
+    if (show_limits && (item < 0 || item >= ITEM_COUNT)) {
+        throw usage_error("--limits needs an item from 0 to " + std::to_string(ITEM_COUNT - 1));
+    }
     if (default_text && default_text->size() > MAX_TEXT_BYTES) throw usage_error("--default is too long");
     const auto capacity =
         static_cast<std::int32_t>(capacity_text ? parse_integer(*capacity_text, 0, 4096, "--capacity") : 256);
@@ -55,6 +83,7 @@
     const std::size_t shown = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), buffer.size());
     std::cout << item << " " << (item < ITEM_COUNT ? item_catalog[item].key : "(no such item)") << " \""
               << std::string(buffer.data(), shown) << "\"\n";
+    if (show_limits) std::cout << "  " << limits_text(item_catalog[item]) << "\n";
     return 0;
 }
 
